The two odds statements, kOddsRowSql and kOddsWinPlaceSql, are read by column number, and those numbers are kept by hand in kOddsRowColumns, kOddsWinPlaceColumns and GetDataKubun. Nothing ties the numbers to the order of the SELECT lists. If someone reorders or extends a list and misses a number, the program still builds and can show one bet type's odds as another's. Please make the build fail when a number used for the stage, issue time, runner count, sale flags or odds arrays disagrees with its statement. The statements and the odds returned at run time must stay as they are.

The rows from both statements are read by position. kOddsRowSql selects 29 columns and kOddsWinPlaceSql selects eight, and the header records where the loader finds things in kOddsRowColumns and kOddsWinPlaceColumns. A third place is GetDataKubun, which reads the stage from a literal 2. The only link between the SELECT lists and these numbers is in comments, so agreement depends on whoever last touched either side having counted correctly.

The cause is that the compiler sees a string on one side and integers on the other, with nothing to relate them. A wrong number is still a legal column number, and most neighbouring columns have the same type. The flags stand next to flags and the arrays next to arrays, so the type check in the row's Get would not object to many of the likely slips.

The array size is a partial safety net, because the header says that SetArray leaves an array of another size absent. It has a hole, though: kSizes is {28, 56, 36, 153, 306, 306, 816, 4896}, so Wide and Umatan share the size 306. If those two are confused, every size test passes and the odds grid shows plausible figures under the wrong bet type. That is worse than a crash, because a user has no way to notice it.

A concrete case makes this clear. Suppose "wide" and "umatan" change places among the arrays in kOddsRowSql, while kOddsRowColumns keeps 17 for Wide and 18 for Umatan. Under the present lines this compiles, column 17 now holds the Umatan array, and its 306 values are accepted as Wide odds. The first entry, which should be the lower odds of the wide pair 1-2, is then the odds of the ordered pair 1-2.

I want the build to catch this, not the running program. Both the statements and the column tables are fixed when the program is compiled, and the header already declares the tables inline constexpr. Comparing ColumnName at run time would also be possible, since IRow offers it, but it would repeat a constant question for every result and would only fail once somebody opens a race. It would also impose column names on any test that builds its own rows.

Another option is to derive the column numbers from the statement and drop the tables. That would mean changing OddsColumns and its constants in the header, which other code may use as they stand. Checking them against the text leaves every declaration alone and still removes the risk.

The statements first have to be readable in a constant expression. A const char* const variable is not, even when its initialiser is a literal, so both definitions become constexpr const char*. The type is unchanged, because constexpr makes the pointer itself const. The earlier extern declaration in the header still gives the names external linkage, so other files link to them as before.

The core is a small function, selectPosition, which walks the SELECT list and returns the position of a name, counted from 1, or 0 when the name is missing. It cuts the text at " FROM " so that a name in the WHERE clause is not counted. It compares whole names, which matters here because "tanshou" is also the tail of "hatsubai_tanshou". It handles only the plain comma-separated form that these two statements have. An alias or a space after a comma would make a name go unfound and would stop the build, and that is the safe way to fail.

For the bet types I need the column names, so I put them in one table, indexed by bet type minus one like kSizes, with the sale flag and the array side by side. mismatchedBetType compares each number with selectPosition and returns the first bet type that disagrees, or 0 when all agree. I prefer a number to a bool because compilers often print both sides of a failed comparison, so the error can point at the bet type. In the swapped example, "wide" is found at 18 while the table says 17, so the function returns 5, the value of BetType::Wide, and the build stops.

The header uses 0 for a column that is not read, and selectPosition returns 0 for one that is not selected, so plain equality covers both. In kOddsWinPlaceSql the search finds "tanshou" at 4 and "hatsubai_tanshou" at 6, as kOddsWinPlaceColumns says, and "wakuren" at 0 on both sides. Equality also rejects a bet type column that is selected while the table says 0. I accept that strictness, because an array that is fetched and then ignored is probably a mistake too.

One further case passes equality and is still wrong: a bet type with a sale flag but no array, or the reverse. The loader needs both, since it attaches an array only when the flag is "7", so I treat a half-named bet type as a mismatch. The columns ending in _hyousuu and the last column, fukushou_chakubarai_key, are not described by OddsColumns, so the check does not look at them.

The stage, issue time and runner count need a stricter rule, because a 0 there does not mean that the column can be skipped. holdsAt therefore requires a number above 0 as well as a match. For the stage there is no field in OddsColumns, so I name the literal kDataKubunColumn and use that one constant both in GetDataKubun and in the checks. GetDataKubun still reads column 2, and the race card and the caption text get the same stage as today.

The assertions stand directly after each statement, so whoever alters a SELECT list meets them at once. There are four per statement: stage, issue time, runner count and bet types, each with a message that names the statement and what disagrees. I do not fold them into one, because a single "columns do not match" over 29 columns would leave the reader counting again.

The search function itself also deserves pinning, because a bug in it could make every check pass or fail for the wrong reason. Three small assertions on a made-up statement fix that a name is not matched inside a longer one, that the last column before FROM is found, and that a name occurring only in the WHERE clause gives 0. These run in every build, so I see no need for a new case in the test program. The existing tests should be unaffected, because the SQL text, the column numbers and the reading of rows are all the same.

The remaining requirement is the language level. string_view::starts_with needs C++20, and the database header already relies on operator<=>, so the project builds at that level. The only new include is string_view. The helpers sit in the anonymous namespace and are used only in static assertions, so they cost nothing at run time and other files do not see them.

@@ -10,6 +10,8 @@
 #include "dbaccess.h"
 #include "text_convert.h"
 
+#include <string_view>
+
 namespace {
 
 // Indexed by bet type minus one: 28 horses, two per horse, 8*9/2 frame pairs with repeats, 18*17/2
@@ -17,6 +19,69 @@
 constexpr int kSizes[kBetTypeCount] = {28, 56, 36, 153, 306, 306, 816, 4896};
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Where every statement holds the odds stage; OddsColumns has no field for it.
+constexpr int kDataKubunColumn = 2;
+
+// The columns of table odds that hold a bet type's sale flag and its odds array.
+struct BetTypeColumns {
+    std::string_view sale;
+    std::string_view array;
+};
+
+// Indexed by bet type minus one, like kSizes.
+constexpr BetTypeColumns kBetTypeColumns[kBetTypeCount] = {
+    {"hatsubai_tanshou", "tanshou"},
+    {"hatsubai_fukushou", "fukushou"},
+    {"hatsubai_wakuren", "wakuren"},
+    {"hatsubai_umaren", "umaren"},
+    {"hatsubai_wide", "wide"},
+    {"hatsubai_umatan", "umatan"},
+    {"hatsubai_sanrenpuku", "sanrenpuku"},
+    {"hatsubai_sanrentan", "sanrentan"},
+};
+
+// Position of a column in a statement's SELECT list, counted from 1; 0 when the list lacks it.
+// Reads only the plain form "SELECT a,b,c FROM ...", without aliases or spaces in the list.
+constexpr int selectPosition(std::string_view sql, std::string_view name)
+{
+    constexpr std::string_view kSelect = "SELECT ";
+    if (!sql.starts_with(kSelect)) return 0;
+    sql.remove_prefix(kSelect.size());
+    sql = sql.substr(0, sql.find(" FROM "));
+    for (int col = 1;; ++col) {
+        const size_t comma = sql.find(',');
+        if (sql.substr(0, comma) == name) return col;
+        if (comma == std::string_view::npos) return 0;
+        sql.remove_prefix(comma + 1);
+    }
+}
+
+// Whole names only, the last column included, nothing from the WHERE clause.
+static_assert(selectPosition("SELECT b_a,a,c FROM t WHERE d=?", "a") == 2);
+static_assert(selectPosition("SELECT b_a,a,c FROM t WHERE d=?", "c") == 3);
+static_assert(selectPosition("SELECT b_a,a,c FROM t WHERE d=?", "d") == 0);
+
+// For a column that is always read: the statement must have it, and at this position.
+constexpr bool holdsAt(std::string_view sql, std::string_view name, int col)
+{
+    return col > 0 && selectPosition(sql, name) == col;
+}
+
+// The first bet type whose column numbers disagree with the statement; 0 when all agree. A column
+// numbered 0 must be missing from the statement too.
+constexpr int mismatchedBetType(std::string_view sql, const OddsColumns& columns)
+{
+    for (int t = 0; t < kBetTypeCount; ++t) {
+        const int sale = columns.sale[static_cast<size_t>(t)];
+        const int array = columns.array[static_cast<size_t>(t)];
+        if (sale != selectPosition(sql, kBetTypeColumns[t].sale)) return t + 1;
+        if (array != selectPosition(sql, kBetTypeColumns[t].array)) return t + 1;
+        // readOddsRows needs both columns; with only one the odds would never be attached.
+        if ((sale == 0) != (array == 0)) return t + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -117,7 +182,10 @@
     return Value(BetType::Sanrentan, sanrentanIndex(a, b, c));
 }
 
-std::string OddsRow::GetDataKubun() const { return row ? ibppGet<std::string>(row, 2) : std::string(); }
+std::string OddsRow::GetDataKubun() const
+{
+    return row ? ibppGet<std::string>(row, kDataKubunColumn) : std::string();
+}
 
 wxString OddsRow::GetOddsStatusText() const
 {
@@ -138,15 +206,34 @@
     return {};
 }
 
-const char* const kOddsRowSql =
+// Rows are read by column number, so the build checks each statement against its numbers. The
+// statements are constexpr for that; the header's extern declarations keep them external.
+constexpr const char* kOddsRowSql =
     "SELECT racecode,data_kubun,tousuu,issued_time,hatsubai_tanshou,hatsubai_fukushou,hatsubai_wakuren,"
     "hatsubai_umaren,hatsubai_wide,hatsubai_umatan,hatsubai_sanrenpuku,hatsubai_sanrentan,tanshou,fukushou,"
     "wakuren,umaren,wide,umatan,sanrenpuku,sanrentan,tanshou_hyousuu,fukushou_hyousuu,wakuren_hyousuu,"
     "umaren_hyousuu,wide_hyousuu,umatan_hyousuu,sanrenpuku_hyousuu,sanrentan_hyousuu,fukushou_chakubarai_key "
     "FROM odds WHERE racecode=?";
-const char* const kOddsWinPlaceSql =
+static_assert(holdsAt(kOddsRowSql, "data_kubun", kDataKubunColumn),
+              "kOddsRowSql: data_kubun is not at kDataKubunColumn");
+static_assert(holdsAt(kOddsRowSql, "issued_time", kOddsRowColumns.issuedTime),
+              "kOddsRowSql: issued_time is not where kOddsRowColumns says");
+static_assert(holdsAt(kOddsRowSql, "tousuu", kOddsRowColumns.tousuu),
+              "kOddsRowSql: tousuu is not where kOddsRowColumns says");
+static_assert(mismatchedBetType(kOddsRowSql, kOddsRowColumns) == 0,
+              "kOddsRowSql: a bet type's columns are not where kOddsRowColumns says");
+
+constexpr const char* kOddsWinPlaceSql =
     "SELECT racecode,data_kubun,issued_time,tanshou,fukushou,hatsubai_tanshou,hatsubai_fukushou,tousuu FROM odds "
     "WHERE racecode=?";
+static_assert(holdsAt(kOddsWinPlaceSql, "data_kubun", kDataKubunColumn),
+              "kOddsWinPlaceSql: data_kubun is not at kDataKubunColumn");
+static_assert(holdsAt(kOddsWinPlaceSql, "issued_time", kOddsWinPlaceColumns.issuedTime),
+              "kOddsWinPlaceSql: issued_time is not where kOddsWinPlaceColumns says");
+static_assert(holdsAt(kOddsWinPlaceSql, "tousuu", kOddsWinPlaceColumns.tousuu),
+              "kOddsWinPlaceSql: tousuu is not where kOddsWinPlaceColumns says");
+static_assert(mismatchedBetType(kOddsWinPlaceSql, kOddsWinPlaceColumns) == 0,
+              "kOddsWinPlaceSql: a bet type's columns are not where kOddsWinPlaceColumns says");
 
 std::vector<OddsRowPtr> readOddsRows(const std::vector<IBPP::Row>& rows, const OddsColumns& columns)
 {
